In the io_floor handler, the decision whether and how a completed bio is counted is spread over three functions. The direction is derived separately in each, discards are tested in two, and the comment in `floor_endio` says that discards still reach the read sizes and the submitter, which they do not. Please restructure this so that the facts about a bio are settled once, before anything is counted, and the comments tell the truth. The counters must come out exactly as now, and the foreground mark must still be cleared, also for a discard. A discard need not query the platform for its submitter any more.

The present handler derives the same facts about a bio several times. `floor_endio` calls `bio_op(bio)` and tests `op & 1` for the read sizes, `count_latency` computes `opf & 1` from the raw `bi_opf`, and `count_for_submitter` tests `op & 1` again. All three agree, because the operation is in the low bits of `bi_opf`, but a reader has to establish that before trusting any of them.

The treatment of discards is worse. `floor_endio` excludes them from `count_latency` with `op != REQ_OP_DISCARD`, and `count_for_submitter` has its own test that returns early. The read sizes have no explicit test. They skip a discard only because `REQ_OP_DISCARD` is 3 in the kernel's headers, so bit 0 is set and `!(op & 1)` is false.

Put together, a discard is counted nowhere. However, the comment above the call of `count_latency` says that a bio with less than 1 ns for each page and a discard both still reach the read sizes and the submitter. That is true of the very short latency and false of the discard. The comment could go wrong this easily because no single place states the rule.

There is a similar split around `ilog2`. `count_latency` explains that its result is defined because the caller only passes `1 <= pages <= latency`, while the test that guarantees this is in `floor_endio`. The function depends on a condition that it cannot show, and the caller carries a condition whose reason lies elsewhere.

I want `floor_endio` to remain the place where a bio is examined, and to make it finish that work before any counter changes. It fills a small `struct completed_bio` with the device index, the direction, the kind, the background flag, the pages and the latency. `count_latency` and `count_for_submitter` then take a pointer to that struct and derive nothing about the operation themselves. The five parameters of `count_latency` become one.

The obvious smaller repair is to correct the comment and leave the code alone. That would remove the false sentence, but the three derivations of the direction and the two tests for discards would stay, and the next change to the rule would again have to find them all. Another way is to pass the direction as a further argument, but this makes parameter lists that are already long even longer.

The order inside `floor_endio` matters for a discard. Today a foreground bio of a tracked device with a nonzero page count has `FOREGROUND_MARK` cleared whatever its operation is. If I returned for a discard before that point, the bit would stay set in `bi_flags` after the hook. So the new early return comes after the mark has been read and cleared, and a comment there says why.

Take a foreground discard of 8 pages on a tracked device. Under the present lines the mark is cleared, `count_latency` is skipped, `op & 1` is 1 so no read size is counted, and `count_for_submitter` asks `platform_bio_submitter` for the pid and then returns because of the operation. Under the new lines the mark is cleared and `floor_endio` returns. No counter moves in either case; the one difference is that the platform is no longer asked for a pid that is thrown away.

Now take a synchronous background write of 2 pages on device index 1 that took 300000 ns. Both versions compute 150000 ns for each page and slot 17, and increment `latencies[1][1][1][17]`. Both add 1 to `counts[1]`, 2 to `sizes[1]`, and 1 to `total_times[3]`, since 150000 divided by `TIME_UNIT` truncates to 1. If the submitter qualifies, 8192 bytes and 300000 ns go to its write counters, also in both.

The test for very short latencies moves into `count_latency`, where `ilog2` needs it. Instead of comparing `pages <= latency` beforehand, the function divides first and returns if `per_page` is 0. With at least one page, the integer quotient is 0 exactly when the latency is below the page count. A read of 8 pages with a latency of 5 ns therefore still gets no slot, but still adds to `read_sizes[2]` and still reaches `count_for_submitter`. The price is one division in a case that should be very rare.

I leave the subtraction of the masked times as it is. If the low 51 bits of the clock wrap between issue and completion, the unsigned result is very large, and it stays so. The header promises the same logic as zem's own handler, so a different result in this handler alone would make the two disagree. The same promise is the reason why the counter values must not change anywhere else.

This code is a benchmark, so its cost matters as much as its results. The counting functions are static, and `floor_endio` is probably the only caller of each, so the compiler probably inlines them and keeps the struct's fields in registers. That still has to be checked in the generated code or by a comparison of timings. The atomics and the chain of device comparisons stay, since they are the style of handler that this benchmark is meant to represent.

Nothing outside has to change. `floor_endio` keeps its signature, which it needs because it is called through a pointer with the hook's arguments, and `floor_track`, which `io_handler.c` calls for each device, is not involved. The layout of `floor_bios` comes from the header and stays as it is. The new struct is private to this file.

A test should feed the handler one bio of each sort and compare all the counters: a read, a synchronous write, another write, and a discard. For the discard it should require that every counter is unchanged and that bit 13 of `bi_flags` is clear afterwards. A read with a latency below its page count should change the read sizes but neither `latencies` nor `counts`. A latency equal to the page count should land in slot 0, which pins the boundary of the moved test.

@@ -31,6 +31,16 @@
 static int kioind_on = 1;
 static dev_t devices[FLOOR_DEVICES];
 
+/* A completed bio that is to be counted: floor_endio fills it, the counting functions read it. */
+struct completed_bio {
+	unsigned int device; /* index in devices */
+	unsigned int direction; /* 0: read, 1: write */
+	unsigned int kind; /* 0: read, 1: synchronous write, 2: other write */
+	bool is_background;
+	u32 pages; /* 4 KiB each; 1 to 511 */
+	u64 latency; /* ns from issue to completion */
+};
+
 struct floor_bios floor_bios;
 
 // @index must be below FLOOR_DEVICES, which nothing here checks; the WRITE_ONCE pairs with the
@@ -57,89 +67,92 @@
 	return stats && (test_task_orig_svp(task) & 1) ? stats : NULL;
 }
 
-static void count_for_submitter(struct bio *bio, unsigned int op, u32 pages, u64 latency)
+static void count_for_submitter(struct bio *bio, const struct completed_bio *done)
 {
 	pid_t pid = platform_bio_submitter(bio);
 	struct zem_svp_stats *stats;
 	struct task_struct *task;
 	struct task_ext *record;
 
-	// A pid of 0 or below is skipped, and discards are never counted for a task.
-	if (pid < 1 || op == REQ_OP_DISCARD)
+	// A pid of 0 or below is skipped.
+	if (pid < 1)
 		return;
 	rcu_read_lock();
 	task = pid_task(find_pid_ns(pid, &init_pid_ns), PIDTYPE_PID);
 	// Only a task still in IO wait at completion is counted, which is why io_begin requires the
 	// SVP task to be in IO wait.
 	stats = task && task->in_iowait ? counted_stats(task, &record) : NULL;
-	// Bit 0 of the operation is the direction: REQ_OP_READ is 0, REQ_OP_WRITE is 1.
-	if (stats && op & 1) {
-		atomic64_add(pages * 4096ULL, (atomic64_t *)&stats->bio_write_size);
-		atomic64_add(latency, (atomic64_t *)&stats->bio_write_time);
+	if (stats && done->direction) {
+		atomic64_add(done->pages * 4096ULL, (atomic64_t *)&stats->bio_write_size);
+		atomic64_add(done->latency, (atomic64_t *)&stats->bio_write_time);
 		atomic_inc((atomic_t *)&stats->bio_write_cnt);
 	} else if (stats) {
-		atomic64_add(pages * 4096ULL, (atomic64_t *)&stats->bio_read_size);
-		atomic64_add(latency, (atomic64_t *)&stats->bio_read_time);
+		atomic64_add(done->pages * 4096ULL, (atomic64_t *)&stats->bio_read_size);
+		atomic64_add(done->latency, (atomic64_t *)&stats->bio_read_time);
 		atomic_inc((atomic_t *)&stats->bio_read_cnt);
 	}
 	rcu_read_unlock();
 }
 
-static void count_latency(unsigned int device, blk_opf_t opf, bool is_background, u32 pages,
-			  u64 latency)
+static void count_latency(const struct completed_bio *done)
 {
-	unsigned int direction = opf & 1;
-	// floor_endio calls this only with 1 <= pages <= latency, so per_page is at least 1 and ilog2
-	// has a defined result: 150000 ns for one page gives slot 17.
-	u64 per_page = div_u64(latency, pages);
-	int slot = ilog2(per_page);
-	int kind = !direction ? 0 : opf & REQ_SYNC ? 1 : 2;
+	u64 per_page = div_u64(done->latency, done->pages);
+	int slot;
+
+	// Less than 1 ns for each page has no slot, and ilog2 has no defined result for 0. The read
+	// sizes and the submitter still count such a bio. 150000 ns for one page gives slot 17.
+	if (!per_page)
+		return;
+	slot = ilog2(per_page);
 
 	// A bio of 2^40 ns or more for each page is counted nowhere here, not even in counts or sizes.
 	if (slot >= FLOOR_SLOTS)
 		return;
-	atomic_inc(&floor_bios.latencies[device][direction][is_background][slot]);
-	atomic_inc(&floor_bios.counts[kind]);
-	atomic_add(pages, &floor_bios.sizes[kind]);
+	atomic_inc(&floor_bios.latencies[done->device][done->direction][done->is_background][slot]);
+	atomic_inc(&floor_bios.counts[done->kind]);
+	atomic_add(done->pages, &floor_bios.sizes[done->kind]);
 	// The index is is_background * 2 + direction: a foreground write goes to 1, a background read
 	// to 2.
-	atomic64_add(per_page / TIME_UNIT, &floor_bios.total_times[is_background * 2 + direction]);
+	atomic64_add(per_page / TIME_UNIT,
+		     &floor_bios.total_times[done->is_background * 2 + done->direction]);
 }
 
 void floor_endio(void *data, struct bio *bio)
 {
 	u64 stamp = bio->BIO_STAMP;
-	unsigned int device, op;
-	bool is_background;
-	u64 latency;
-	u32 pages;
+	struct completed_bio done;
+	unsigned int op;
 
 	// A zero stamp means the bio carries no issue time.
 	if (!bio->bi_bdev || !READ_ONCE(kioind_on) || !stamp)
 		return;
-	for (device = 0; device < FLOOR_DEVICES; device++)
-		if (READ_ONCE(devices[device]) == bio->bi_bdev->bd_dev)
+	for (done.device = 0; done.device < FLOOR_DEVICES; done.device++)
+		if (READ_ONCE(devices[done.device]) == bio->bi_bdev->bd_dev)
 			break;
 	// The page count is 9 bits from bit 54 of the stamp, so at most 511.
-	pages = stamp >> 54 & 0x1ff;
-	if (device == FLOOR_DEVICES || !pages)
+	done.pages = stamp >> 54 & 0x1ff;
+	if (done.device == FLOOR_DEVICES || !done.pages)
 		return;
 	// The stamp keeps only the low 51 bits of the clock, so the current time is masked the same
 	// way before the subtraction.
-	latency = (ktime_get() & STAMP_TIME) - (stamp & STAMP_TIME);
+	done.latency = (ktime_get() & STAMP_TIME) - (stamp & STAMP_TIME);
+	done.is_background = !(bio->bi_flags & FOREGROUND_MARK);
+	if (!done.is_background)
+		bio->bi_flags &= ~FOREGROUND_MARK;
+	// A discard is counted nowhere. It returns only here because it must lose its mark too.
 	op = bio_op(bio);
-	is_background = !(bio->bi_flags & FOREGROUND_MARK);
-	if (!is_background)
-		bio->bi_flags &= ~FOREGROUND_MARK;
-	// Less than 1 ns for each page is not bucketed, nor is a discard, yet both still reach the
-	// read sizes and the submitter.
-	if (pages <= latency && op != REQ_OP_DISCARD)
-		count_latency(device, bio->bi_opf, is_background, pages, latency);
+	if (op == REQ_OP_DISCARD)
+		return;
+	// Bit 0 of the operation is the direction: REQ_OP_READ is 0, REQ_OP_WRITE is 1.
+	done.direction = op & 1;
+	done.kind = !done.direction ? 0 : bio->bi_opf & REQ_SYNC ? 1 : 2;
+
+	count_latency(&done);
 	// Reads are binned by pages: 1 goes to 0, 2 to 1, 3 to 8 to 2, and 9 or more to 3.
-	if (!(op & 1))
-		atomic64_inc(&floor_bios.read_sizes[pages == 1 ? 0 :
-						    pages == 2 ? 1 :
-						    pages <= 8 ? 2 :
-								 3]);
-	count_for_submitter(bio, op, pages, latency);
+	if (!done.direction)
+		atomic64_inc(&floor_bios.read_sizes[done.pages == 1 ? 0 :
+						    done.pages == 2 ? 1 :
+						    done.pages <= 8 ? 2 :
+								      3]);
+	count_for_submitter(bio, &done);
 }
